When a drift resonator starts to sound, it is tuned to wherever its smoothed frequency was last left, not to the partial it has been given. After a reset this means 220, 440, 880 or 1760 Hz, so the first notes fade in with an audible pitch sweep. The same happens when one resonator wakes in a bank that is already running. A resonator with no audible output should start directly on its partial's frequency, with only its amplitude fading in. Resonators that are already sounding should keep following their partials smoothly over 80 ms.

Each call to setTargets moves frequencies[k] by a share mu towards t.frequency[k], whatever the resonator is doing at that moment. That suits a resonator that is sounding, because a sudden retune there would be heard. It does not suit one that is silent: there is no old pitch to leave gracefully, so the glide only delays the moment when the resonator is in tune. The amplitude is smoothed by the same mu, so it rises while the frequency is still travelling, and the sweep becomes audible.

The code already recognises part of this. When enabled is false, it copies targets over coefficients, so a bank that was off does not ramp its coefficients up from zero. But those targets are computed from the smoothed frequency, so the bank starts exactly on a frequency that is itself still on its way. The shortcut also covers only the whole bank. A single resonator that wakes while the other three are sounding gets neither the right frequency nor an immediate start on its coefficients.

Take a bank fresh from reset at 48 kHz with a block of 480 samples, where an 80 ms time constant makes mu about 0.1175. Resonator 0 holds 220 Hz and is given a partial at 880 Hz. Under the present lines the first block is tuned to about 297.6 Hz and the second to about 366 Hz, and after eight blocks, which is 80 ms, the frequency has only reached about 637 Hz. With the new rule the first block is already tuned to 880 Hz. If the partial's amplitude is 0.5, trackedAmplitudes[0] still goes to about 0.059 in that block, so the fade-in is unchanged.

The condition I want is about output, so I test amplitudes[k], the amplitude the resonator currently has. trackedAmplitudes[k] is the wrong quantity, because it can be large while drift is 0 and the resonator contributes nothing. Testing enabled alone is too coarse, because it says nothing about one quiet resonator in a running bank. A bank that was off holds amplitudes of 0, so the test on each resonator also covers the case the enabled check handles today, and that check can go from this place. I still want to confirm that every path that switches the bank off clears the amplitudes, since the new condition rests on it.

The threshold has to be small enough that a jump in tuning cannot be heard, yet above zero, because a smoothed amplitude approaches zero without reaching it quickly. I choose 1e-5. The output adds twice the amplitude times the resonator's real part, so a state of magnitude 1 contributes at most 2e-5, or about −94 dB. The comparison uses the absolute value, so a negative amplitude of real size does not pass for silence. An amplitude of exactly 1e-5 counts as sounding.

Setting the frequency alone is not enough for a resonator that wakes in a running bank. Its coefficients would still ramp from the old tuning to the new one over the block, which is the same sweep in a shorter time. So a silent resonator also takes its column of targets into coefficients before the increments are computed. Its increments are then zero, and the per-sample ramp leaves it where it is. Columns of sounding resonators are not touched, so their linear ramp is as it is now.

Resonators that sound behave as before. One at 440 Hz with amplitude 0.2 and a new partial at 466 Hz moves to about 443.1 Hz in a 480-sample block under both the present and the new lines. By contrast, a silent one at 440 Hz that is given 1320 Hz goes to about 543.4 Hz today and straight to 1320 Hz afterwards. The clamp to 60 Hz and 0.21 times the rate still comes after the frequency is chosen, so an extreme partial is limited in the same way.

I considered clearing the resonator's state when it retunes, but I leave the state alone. The neighbouring row couples to a copy of it, so zeroing it would put a step into another row's input. Changing the coefficients does not make the state itself jump; it only changes how the state rotates from the next sample on.

Both the SSE and the AVX2 form read the same coefficient and amplitude arrays, and the decision is made once per block before either runs, so their agreement to the bit should not be affected. The comment in reset does need mending: it explains the starting frequencies as the values a reset bank smooths from, and the first setTargets now replaces them.

A test should give a fresh bank one partial far from its starting frequency, feed it a sine at that partial and check from the first block that the state turns at the partial's frequency. A second case should wake one resonator while another sounds, and a third should move a sounding resonator's partial and check that it still glides.

@@ -1,7 +1,8 @@
 /*
  * Runs a stereo bank of four gated complex one-pole resonators per channel, set up once per block
  * and stepped once per sample. prepare derives the detector, open-pole and gate constants from the
- * rate, picks the SSE or AVX2 form, then calls reset. setTargets smooths the tracked partials,
+ * rate, picks the SSE or AVX2 form, then calls reset. setTargets tunes silent resonators straight
+ * to their partials and smooths the sounding ones towards theirs,
  * builds eight coefficient rows per resonator with a linear ramp towards them, and may switch the
  * bank off. For each sample, process runs one form over the shared detector, gate, resonator and
  * neighbour arrays, and stepRamp then advances coefficients and amplitudes; both forms use the
@@ -24,6 +25,16 @@
 namespace
 {
 using kestrimon::maths::twoPi;
+
+/** The output amplitude below which a resonator counts as silent. The output adds 2·amplitude·re,
+    so a state of magnitude 1 then contributes at most 2e-5, about −94 dB. */
+constexpr float silentAmplitude = 1.0e-5f;
+
+/** Whether a resonator with this output amplitude can be retuned at once without being heard. */
+inline bool isSilent (float amplitude) noexcept
+{
+    return std::abs (amplitude) < silentAmplitude;
+}
 
 /** The output of one channel: x + 2 Σ amplitude·re', summed in one fixed order so that both
     forms agree to the bit. */
@@ -79,8 +90,8 @@
     std::memset (amplitudeIncrements, 0, sizeof amplitudeIncrements);
     std::memset (amplitudeTargets, 0, sizeof amplitudeTargets);
     std::memset (trackedAmplitudes, 0, sizeof trackedAmplitudes);
-    // Same starting frequencies as the member initialiser, so a reset bank smooths from the same
-    // values as a new one.
+    // Same starting frequencies as the member initialiser. Every amplitude is 0 here, so the next
+    // setTargets replaces them with the partials it is given.
     const float reference[numResonators] = { 220.0f, 440.0f, 880.0f, 1760.0f };
     std::memcpy (frequencies, reference, sizeof frequencies);
     rampCountdown = 0;
@@ -92,7 +103,8 @@
                                 const float neighbour[16]) noexcept
 {
     // The drift, the neighbouring row's state to couple to, and this block's ramp: the
-    // coefficients glide over the block, the tracked partials follow over 80 ms.
+    // coefficients glide over the block, the tracked partials follow over 80 ms. A silent
+    // resonator starts the block on its partial instead, and only its amplitude fades in.
     drift = std::clamp (driftAmount, 0.0f, 1.0f);
     // The neighbour holds re[2][4] then im[2][4], the layout copyState writes.
     std::memcpy (neighbourRe, neighbour, sizeof neighbourRe);
@@ -114,10 +126,19 @@
     const float closed = (float) closedPole - c;
     const float open = openPole - c;
 
-    // Each resonator's smoothed partial and the coefficients it asks for.
+    // Each resonator's partial and the coefficients it asks for.
+    bool silent[numResonators];
     for (int k = 0; k < numResonators; ++k)
     {
-        frequencies[k] += mu * (t.frequency[k] - frequencies[k]);
+        // The current output amplitude decides, not the tracked one: with drift 0 a resonator is
+        // silent however strong its partial is.
+        silent[k] = isSilent (amplitudes[k]);
+        // Without an audible pitch there is nothing to glide from; a glide from the old frequency
+        // would be heard as a sweep while the amplitude fades in.
+        if (silent[k])
+            frequencies[k] = t.frequency[k];
+        else
+            frequencies[k] += mu * (t.frequency[k] - frequencies[k]);
         trackedAmplitudes[k] += mu * (t.amplitude[k] - trackedAmplitudes[k]);
         // ω stays between about 0.0079 rad (60 Hz at 48 kHz) and 2π·0.21 ≈ 1.32 rad.
         const double f = std::clamp ((double) frequencies[k], 60.0, 0.21 * rate);
@@ -140,11 +161,18 @@
         amplitudeIncrements[k] = (amplitudeTargets[k] - amplitudes[k]) / (float) ramp;
     }
 
-    // A bank that was off starts at its targets instead of ramping up from zero.
-    if (! enabled)
-        std::memcpy (coefficients, targets, sizeof coefficients);
-    // Increments split the remaining distance over the ramp; stepRamp copies the exact targets at
-    // its end, so rounding in the sums never leaves a coefficient off target.
+    // A silent resonator starts at its targets instead of ramping from its old tuning. A bank that
+    // was off has amplitudes of 0, so all its resonators start there.
+    for (int k = 0; k < numResonators; ++k)
+    {
+        if (! silent[k])
+            continue;
+        for (int i = 0; i < numCoefficients; ++i)
+            coefficients[i][k] = targets[i][k];
+    }
+    // Increments split the remaining distance over the ramp (none for a silent resonator);
+    // stepRamp copies the exact targets at its end, so rounding in the sums never leaves a
+    // coefficient off target.
     for (int i = 0; i < numCoefficients; ++i)
         for (int k = 0; k < numResonators; ++k)
             increments[i][k] = (targets[i][k] - coefficients[i][k]) / (float) ramp;
